When a check in the chat stream tests fails, the output often does not say enough to find the cause. It names the case, but not whether the body was fed whole or byte by byte, nor what the body was, nor how far feeding got. A mismatched stream error appears as raw object bytes instead of its code and message. The checks on cut JSON text give no byte count for the accented text and no text for the plain one. Please make these failures readable on their own, without weakening any check or changing what passes.

The stream test runs every body twice through a fresh LocalStreamReader, once whole and once one byte at a time, but the only trace around both runs is SCOPED_TRACE(c.name). If EXPECT_EQ(deltas, c.deltas) fails, the output names the case and shows the two vectors, and I cannot tell which of the two runs produced them. That is the first thing I need to know. A fault in the bytewise run alone points at buffering across chunks, while a fault in both points at how an event is read.

The body is missing from the output too, and here its exact bytes matter, because LF and CR LF both end events. Printing the body raw would hide precisely that difference. Serializing it as a JSON string shows each line ending as \n or \r\n on a single line, and json::serialize and json::value are already used in this file. The quotes inside a body gain backslashes, which is a small price. This goes into the outer trace next to the name, since it is the same for both runs.

The third gap is how far the feeding got. The bytewise loop breaks as soon as feed answers false, and the whole run discards the answer. A reader that stops too early and one that reads on but drops a piece both end up as a shorter deltas vector. I keep the number of bytes handed over and the last answer of feed, and put both in a second trace placed after the feeding and before the comparisons. For the body "data: nope\n\n", which has 12 bytes, that trace reads "12 of 12 bytes fed, feed last answered true" if the reader accepts all of it. If it wrongly gives up on the sixth byte in the bytewise run, the trace reads "6 of 12 bytes fed, feed last answered false". In the whole run the count is always the full body size, so only the answer is informative there.

I considered turning that answer into an expectation of its own. It would be a new requirement on the reader rather than better output for the existing ones, so I leave it as reported information. The comment in the whole branch says the result is not needed, which stops being true, so it has to say where the answer goes now.

The error comparison is the least readable one. ChatReplyError declares equality but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. Suppose a case expects the code "gone" with an empty message and the reader yields "stream_error". Today both sides are byte dumps. With the new message the failure also says: read code "stream_error", message ""; expected code "gone", message "". Quoting through JSON keeps an empty message visible as a pair of quotes, and an absent error is worded as "no error".

The obvious alternative is a PrintTo overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in corvane_desktop::chat itself. There it could clash with a printer in another test file of the same program, or make the same GoogleTest template behave differently between files. A small local function attached to the one EXPECT_EQ that needs it avoids both risks, and the comparison of the optionals stays as it is.

In the code_str_of test, the check on the long ASCII text compares only a size. A result of 502 would suggest that nothing was cut, but any other number says little without the text, so I stream the text into the failure. The accented check has the opposite problem: it prints two long runs of the same letter that nobody will count. Adding the byte count helps, because 399 is right, 200 means the cut counted bytes, and 502 means there was no cut.

All comparisons keep their operands and expected values, so whatever passes now still passes. The two results of code_str_of are held in locals so that the message shows the very value that was compared. No further test is needed for this, since the additions only show up when an existing check fails. The practical way to look at them is to alter an expected value locally and read the output.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace json = boost::json;
+
+// Words an error for a failure message, because gtest has no printer for ChatReplyError and would
+// show its bytes. Code and message are quoted as JSON, so an empty one is still seen.
+std::string error_text(const std::optional<ChatReplyError>& error) {
+  if (!error) return "no error";
+  return "code " + json::serialize(json::value(error->code)) + ", message " +
+         json::serialize(json::value(error->message));
+}
 
 // Runs each body through a fresh reader and compares the pieces emitted, the collected text, the
 // token count and the error.
@@ -67,22 +75,33 @@
        0, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The body is shown as a JSON string, so that LF and CR LF can be told apart.
+    SCOPED_TRACE(std::string(c.name) + ", body " + json::serialize(json::value(c.body)));
     // Whole, and one byte at a time: the blocks do not depend on how the chunks fall.
     for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "fed one byte at a time" : "fed whole");
       std::vector<std::string> deltas;
       LocalStreamReader reader([&](std::string_view d) { deltas.emplace_back(d); });
+      // How far the feeding got and what feed answered last, for the trace below.
+      std::size_t fed = 0;
+      bool open = true;
       if (bytewise) {
         for (char ch : c.body) {
+          ++fed;
+          open = reader.feed(std::string_view(&ch, 1));
           // Stops on false just as local_gateway_chat does. Without the break, the piece after an
           // error would still be read and "b" would appear among the deltas.
-          if (!reader.feed(std::string_view(&ch, 1))) break;
+          if (!open) break;
         }
       } else {
-        // The result is not needed: feed gets the whole body at once and stops by itself at an
-        // error.
-        reader.feed(c.body);
+        // feed gets the whole body at once and stops by itself at an error; its answer only goes
+        // into the trace.
+        fed = c.body.size();
+        open = reader.feed(c.body);
       }
+      // Tells a reader that stopped too early from one that read on and lost something.
+      SCOPED_TRACE(std::to_string(fed) + " of " + std::to_string(c.body.size()) +
+                   " bytes fed, feed last answered " + (open ? "true" : "false"));
       EXPECT_EQ(deltas, c.deltas);
       std::string joined;
       for (const auto& d : c.deltas) joined += d;
@@ -90,7 +109,8 @@
       // space; trimming comes later, in finish_local_turn.
       EXPECT_EQ(reader.result().text, joined);
       EXPECT_EQ(reader.result().completion_tokens, c.completion_tokens);
-      EXPECT_EQ(reader.result().error, c.error);
+      EXPECT_EQ(reader.result().error, c.error)
+          << "read " << error_text(reader.result().error) << "; expected " << error_text(c.error);
     }
   }
 }
@@ -107,9 +127,13 @@
   for (int i = 0; i < 250; ++i) accents += "\xC3\xA9";
   // With its quotes the text has 252 characters. The first 200 are the opening quote and 199
   // accented letters of two bytes each, 399 bytes in all, and the closing quote is cut off.
-  EXPECT_EQ(code_str_of(json::value(accents)), "\"" + accents.substr(0, 2 * 199));
+  // The byte count tells a cut by bytes (200) from no cut at all (502).
+  const std::string cut_accents = code_str_of(json::value(accents));
+  EXPECT_EQ(cut_accents, "\"" + accents.substr(0, 2 * 199))
+      << "the cut text has " << cut_accents.size() << " bytes, expected 399";
   // Here characters and bytes agree: 502 with the quotes, cut to 200.
-  EXPECT_EQ(code_str_of(json::value(wide)).size(), 200U);
+  const std::string cut_wide = code_str_of(json::value(wide));
+  EXPECT_EQ(cut_wide.size(), 200U) << "the cut text is " << cut_wide;
 }
 
 // A stand-in gateway that answers every chat request with one fixed reply.
